When a picture save is refused or the write fails and the user chooses to try elsewhere, the save dialog comes back with an empty name, so the user has to type it again. The reopened dialog should offer the name just tried. Where that name was refused because the bitmap is too large, it should end in .svg instead, so that accepting it avoids the same refusal.

In `save_canvas_picture`, each pass of the inner loop builds the same dialog request from the type, title, default extension "bmp" and filter. Nothing from the previous pass goes into it. `chosen` is local to the loop body, so the typed name is gone once `writable_picture_file` returns nothing and the `do` loop repeats. `FileDialogRequest` already has a `name` field for the name the dialog offers, and this request leaves it empty. The folder needs no work, because `choose_file` starts in the folder last used, which each choice then becomes.

I keep a string `offered` outside both loops, empty at first, and pass it as the request's `name`. After each choice it is set from the chosen path. Because it lives outside the outer `for` as well, it also covers a write that fails and is to be retried elsewhere. That case probably returns to the top of the outer loop, and it should find the same name waiting. The first dialog still offers no name, as today.

The offered name depends on why the path was refused. For an unknown format I return the name exactly as typed. Cutting off its ending would be wrong for something like "v1.2", where the part after the dot belongs to the name. For a bitmap over the budget, the same name would only be refused again, so I replace its extension with "svg", one of the vector formats that have no size limit. I considered changing the default extension to "svg" for large drawings instead. However, a default extension only helps a name typed without one, and it would also change the first dialog, which nobody needs changed.

Take a drawing of 10000 by 5000 pixels, which is 50 million against a budget of 40 million. If the user picks "/p/bridge.png", the second dialog has an empty name today, and it will offer "bridge.svg". With a small drawing and "/p/bridge.tif", the second dialog is also empty today, and it will offer "bridge.tif" for the user to correct. If "/p/bridge.svg" is chosen and cannot be written, the name offered next is "bridge.svg", because `over_bitmap_budget` is false for a vector format at any size.

The folder part is split off at the last slash of either kind, the same separators that `extension_of` recognises. The replacement after the last dot is safe, because `known_picture_file` only returns a file when the name has a recognised extension, so a dot is present. The path is examined a second time in the helper, but that is only string work and keeps `writable_picture_file` unchanged. A test should script several choices and check the `name` of each request: empty first, unchanged after an unknown ending or a failed write, and ending in ".svg" after an oversized bitmap.

@@ -64,6 +64,20 @@
   // at 4, so there is no extension. A name ending in a dot gives "" as well, which matches no row.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return ascii_lower(path.substr(dot + 1));
+}
+
+// The name the save dialog offers when it comes back after `path`: the name just tried, without
+// its folder. A bitmap too large for the budget would only be refused again, so its name is offered
+// as an SVG file: "/p/board.png" gives "board.svg". An ending that names no format stays as typed,
+// since it may be part of the name ("v1.2").
+std::string name_to_offer_again(const std::string& path, const CanvasDrawing& drawing) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<PictureFile> file = known_picture_file(path);
+  // A known format means that the name has an extension, so there is a dot to find.
+  if (file && over_bitmap_budget(*file, drawing.width, drawing.height))
+    name.replace(name.find_last_of('.') + 1, std::string::npos, "svg");
+  return name;
 }
 
 void tell(Services& services, const std::string& text) {
@@ -184,14 +198,18 @@
   // Made once, before the first dialog, so each retry checks and saves the same drawing.
   const CanvasDrawing drawing = source_drawing(context, source);
   std::optional<PictureFile> file;
+  // Empty for the first dialog; kept across both loops, so that a failed write offers it too.
+  std::string offered;
   for (;;) {
     // A name of a format that is not written, or of a bitmap too large,
-    // brings the dialog back.
+    // brings the dialog back, with a name to go on from.
     do {
-      const std::optional<std::string> chosen = choose_file(
-          context,
-          {FileDialogType::Save, ui_text("File", row.title), "bmp", ui_text("File", kPictureFilter)});
+      // The folder is left to choose_file, which starts in the one last used.
+      const std::optional<std::string> chosen =
+          choose_file(context, {FileDialogType::Save, ui_text("File", row.title), "bmp",
+                                ui_text("File", kPictureFilter), {}, offered});
       if (!chosen) return;
+      offered = name_to_offer_again(*chosen, drawing);
       file = writable_picture_file(context.services, *chosen, drawing);
     } while (!file);
     const std::optional<std::string> bytes = picture_bytes_or_tell(context.services, *file, drawing);
